The tests of the simulated ACS1: driver cover little of what it promises. Sent directly, the registration word is tested with code 1102 only, and neither the one written back nor code 1014 is checked at all. The camera's power is only ever switched off, inside the registration test. The check for an absent accelerometer would pass on values left from the read before it. I want these promises pinned down, including refused words and short reads, with the camera in a test of its own. A failing test must also leave no device open or failure injected.

The registration test opens ACS1: itself and talks to it through raw DeviceIoControl calls. It sends 1234 with code 1102 and expects a refusal with ERROR_INVALID_PARAMETER, then obtains a word with code 1300 and expects 1102 to accept it. That is the whole of its direct coverage. The driver's contract goes further: codes 1103 and 1200 take the same word, all three write a DWORD 1 when given an output buffer, and code 1014 fills twelve bytes with the axes. A driver that ignored the word on 1103 and 1200 would pass this test unnoticed.

The test already passes an output buffer to 1102 but never looks at out afterwards. A driver that accepted the word and left out at 0 would satisfy every line. QuerySensor hands that output word to its caller, so the value is part of what callers depend on and should be checked at the driver as well.

The same test ends with two lines on the camera driver, which has nothing to do with registration. They switch the power to 0 and expect CameraDriverPower to be 0. Because -1 means that no state was given yet, this does show that something reached the driver. However, a SetPower that always sent 0, whatever its argument, would still pass. Switching to 1 first and then to 0 rules that out.

Cleanup is the other weakness of that layout. The device is closed by an ordinary statement after an ASSERT_TRUE on code 1300, and the camera singleton is released on the last line. If the assertion fails, the function returns at once and neither cleanup runs. The fixture's TearDown runs in either case, so both belong there. It should also clear an injected failure of code 777 on CAM1:, just as it already clears 1014 on ACS1:.

For the driver calls I want two small fixture helpers. Open stores the handle in device_ and reports whether the driver was there. Send passes one DWORD with a control code and an optional output word. A raw call needs eight arguments, and repeating that for three codes with a good and a bad word would bury the expectation. Send does nothing after DeviceIoControl returns, so GetLastError still reports that call's error when the test reads it.

I considered opening the device in SetUp, or deriving a second fixture that does so. Opening early is a poor fit because the Axes value decides whether the driver exists at all, and a test has to write that value before it opens the device. It would also open a device for tests that go through CACSControl and have no use for one. With an explicit Open, a test chooses the moment, and TearDown closes the handle only if device_ is not INVALID_HANDLE_VALUE.

The word checks run in a loop over 1102, 1103 and 1200. Suppose code 1300 issues 40. Today the test sends 1234 before registration and 40 after it, both with 1102, and stops there. In the loop, each code first gets 41 and must fail with ERROR_INVALID_PARAMETER, then gets 40 and must succeed with out equal to 1. Resetting out to 0 before each accepted call keeps a 1 from the previous code from hiding a missing write.

The order of the codes matters, because 1200 releases the word. It therefore comes last, and its refused attempt comes before its accepted one. I derive the bad word as word + 1 instead of reusing 1234, since the number that code 1300 issues is the driver's own business and a fixed constant could in principle match it. I do not assert that the raw word is refused after 1200. That is probably how the driver behaves, but its documented contract only says that the code releases the word.

Code 1014 deserves a direct test because it is the one code here with a larger output. With Axes set to 7,8,9, a buffer of eight bytes has room for two words, and the contract calls for FALSE with ERROR_INVALID_PARAMETER. With twelve bytes the same call succeeds and the words are 7, 8 and 9. I use three different positive values so that swapped axes are noticed and no question of sign extension arises. Whether a refused read leaves the buffer alone is not promised, so I leave that out.

The check for an absent device has a subtler problem. By the time the Axes value becomes none, acs has already been through a failed read, and the line above has just confirmed that Z is 11. The following GetAll is then expected to give X equal to 33, which the object presumably holds already. A GetAll that did nothing when the device is missing would pass. Setting the axes to 1, 2, 3 first makes the difference visible: such a GetAll would leave X at 1, while the documented behaviour for a failed read gives 33, 22 and 11. Checking all three values costs two more lines. There I can also assert that Open fails, which ties the result to the driver being absent.

The unreadable value 12,x has a similar gap. The comment says that it counts as absent, but only X is compared with 0. A parser that zeroed the first axis and kept older values for the others would go unnoticed. The documented default is 0,0,0, so Y and Z should be 0 as well.

In the camera test, SetPower is documented to return 1 always. The interesting case for that promise is a driver that fails, so I inject a failure of code 777 and expect SetPower(1) still to return 1. I do not check CameraDriverPower after that call, because whether a failed control counts as a state the driver was given is open to interpretation. The injected failure needs no clearing in the test, since TearDown handles it.

One expectation also belongs at the CACSControl level. While the object holds a word, QuerySensor(1103) should return 1 just as QuerySensor(1102) does, and it fits next to the unknown code 4321, which returns 0. The header comment names one singleton and one control code for teardown, so it has to mention both singletons and code 777. The existing expectations all stay, with the closing of the device now checked in TearDown, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests CACSControl's axis reading and orientation rule, and the simulated ACS1: driver, against a
  * device root in a temporary directory whose registry holds the axes. Before each test the fixture
  * points the device root at the temporary directory and opens the registry. Teardown releases the
- * singleton and clears any injected failure of control code 1014 before closing the registry, so
- * no test leaves state for the next.
+ * singletons, closes the device a test opened and clears any injected failure of control codes
+ * 1014 and 777 before closing the registry, so no test leaves state for the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
     }
     void TearDown() override
     {
+        if (device_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(device_));
+        }
         CACSControl::ReleaseInstance();
+        CCamDeviceControl::ReleaseInstance();
+        plat::FailDeviceControl(L"CAM1:", 777, false);
         plat::FailDeviceControl(L"ACS1:", 1014, false);
         plat::CloseRegistry();
     }
@@ -39,7 +44,21 @@
                        static_cast<DWORD>((std::wcslen(axes) + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
     }
+    // Opens ACS1: for Send; false when the driver is absent. Teardown closes it.
+    bool Open()
+    {
+        device_ = CreateFileW(L"ACS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return device_ != INVALID_HANDLE_VALUE;
+    }
+    // Sends a control code with one word; without out, the driver gets no output buffer.
+    BOOL Send(DWORD code, DWORD word, DWORD* out = nullptr)
+    {
+        const DWORD outSize = out ? sizeof(DWORD) : 0;
+        DWORD returned = 0;
+        return DeviceIoControl(device_, code, &word, sizeof word, out, outSize, &returned, nullptr);
+    }
     lumtest::TempDir root_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -73,6 +92,8 @@
     SetAxes(L"12,x");  // unreadable: counts as absent
     acs->GetAll();
     EXPECT_EQ(acs->X(), 0);
+    EXPECT_EQ(acs->Y(), 0);
+    EXPECT_EQ(acs->Z(), 0);
 }
 
 TEST_F(Accelerometer, AFailedReadKeepsThePresetWords)
@@ -88,29 +109,58 @@
     EXPECT_EQ(acs->Z(), 11);
     SetAxes(L"none");  // no device at all: the same
     plat::FailDeviceControl(L"ACS1:", 1014, false);
+    acs->SetAxes(1, 2, 3);  // so that the values of the read before cannot pass for new ones
     acs->GetAll();
     EXPECT_EQ(acs->X(), 33);
+    EXPECT_EQ(acs->Y(), 22);
+    EXPECT_EQ(acs->Z(), 11);
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(Accelerometer, DriverChecksItsRegistrationWord)
 {
-    HANDLE device = CreateFileW(L"ACS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    DWORD wrong = 1234, out = 0, returned = 0;
-    // Code 1102 fails with a word the driver did not issue; code 1300 issues a word that 1102 then
-    // accepts.
-    EXPECT_FALSE(DeviceIoControl(device, 1102, &wrong, sizeof wrong, &out, sizeof out, &returned, nullptr));
+    ASSERT_TRUE(Open());
+    DWORD word = 0, out = 0;
+    // Code 1102 fails with a word the driver did not issue; code 1300 issues a word that 1102, 1103
+    // and 1200 then accept, while each refuses a different one. 1200 comes last: it releases the word.
+    EXPECT_FALSE(Send(1102, 1234, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    DWORD five = 5, word = 0;
-    ASSERT_TRUE(DeviceIoControl(device, 1300, &five, sizeof five, &word, sizeof word, &returned, nullptr));
+    ASSERT_TRUE(Send(1300, 5, &word));
     EXPECT_NE(word, 0u);
-    EXPECT_TRUE(DeviceIoControl(device, 1102, &word, sizeof word, &out, sizeof out, &returned, nullptr));
-    EXPECT_TRUE(CloseHandle(device));
+    const DWORD codes[] = {1102, 1103, 1200};
+    for (DWORD code : codes) {
+        EXPECT_FALSE(Send(code, word + 1)) << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << code;
+        out = 0;
+        EXPECT_TRUE(Send(code, word, &out)) << code;
+        EXPECT_EQ(out, 1u) << code;
+    }
+}
 
-    // SetPower(0) returns 1, and the driver's power is left at 0.
-    EXPECT_EQ(CCamDeviceControl::GetInstance()->SetPower(0), 1);
+TEST_F(Accelerometer, DriverReadNeedsRoomForThreeWords)
+{
+    SetAxes(L"7,8,9");
+    ASSERT_TRUE(Open());
+    DWORD axes[3] = {}, returned = 0;
+    // Eight bytes hold two of the three words: the read is refused, not cut.
+    EXPECT_FALSE(DeviceIoControl(device_, 1014, nullptr, 0, axes, 2 * sizeof(DWORD), &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(DeviceIoControl(device_, 1014, nullptr, 0, axes, sizeof axes, &returned, nullptr));
+    EXPECT_EQ(axes[0], 7u);
+    EXPECT_EQ(axes[1], 8u);
+    EXPECT_EQ(axes[2], 9u);
+}
+
+TEST_F(Accelerometer, CameraDriverIsGivenEachPowerState)
+{
+    CCamDeviceControl* camera = CCamDeviceControl::GetInstance();
+    // SetPower returns 1 whichever way it switches, and also when the driver fails code 777.
+    EXPECT_EQ(camera->SetPower(1), 1);
+    EXPECT_EQ(plat::CameraDriverPower(), 1);
+    EXPECT_EQ(camera->SetPower(0), 1);
     EXPECT_EQ(plat::CameraDriverPower(), 0);
-    CCamDeviceControl::ReleaseInstance();
+    plat::FailDeviceControl(L"CAM1:", 777, true);
+    EXPECT_EQ(camera->SetPower(1), 1);
 }
 
 TEST_F(Accelerometer, AQueryCarriesTheHeldWordUntilTheSensorIsReleased)
@@ -120,6 +170,7 @@
     acs->ReleaseSensor();  // nothing held: nothing sent
     acs->GetAll();         // registers
     EXPECT_EQ(acs->QuerySensor(1102), 1u);
+    EXPECT_EQ(acs->QuerySensor(1103), 1u);
     EXPECT_EQ(acs->QuerySensor(4321), 0u) << "a code the driver does not know";
     acs->ReleaseSensor();
     EXPECT_EQ(acs->QuerySensor(1102), 0u) << "the word went with the release";
